The updater never lets go of what it stores for a page. When a page unloads or reloads, its offered updates and downloaded installers stay in the resource table, and a check or plain download that finishes after its page has gone still adds a new entry whose number nobody receives. A stored installer keeps its whole scratch file alive. Entries stored for a page should go when that page unloads, and a job that ends too late should store nothing and answer with a failure. A `download_and_install` already under way should still go on to install.

The updater gives the page numbers for two kinds of object: a `PendingUpdate` that `offer()` adds after a successful check, and a `DownloadedInstaller` that the end of a plain download adds. Both calls go directly to `d_.resources.add`, and neither records which page the number is meant for. The service is also constructed with an empty last member. In `bridge::Service` that member is `page_gone`, the hook through which a service lets go of what it holds for an unloaded page, so the updater does nothing at that moment.

The result is a leak that grows with every reload. Script state is lost when a page unloads, so the next page normally does not know the earlier numbers and cannot close them. A `PendingUpdate` is small, although it carries the raw manifest. A `DownloadedInstaller` is worse, because it owns a `ScratchFile`, and that file exists until its last holder releases it. A user who downloads an update and then reloads the page keeps a complete installer on disk for as long as the host runs.

A page_gone hook that closes the stored numbers solves only half of this. Checks and downloads do their slow work in the background and come back through `post_to_main`, so the page can unload in between. The hook would then run first and find nothing to close, and the late callback would add its entry afterwards. So I need two things: a release at unload, and a test of the page at the point where a job stores its result.

For that test I use `PageSink::current_page()`, a number that changes whenever a page unloads. `Channel` already uses the same number to drop progress messages meant for an earlier page, so a download's messages and its final answer now follow one rule. A separate counter in `Updater`, raised by the hook, would also work, but it would duplicate a number that the bridge already maintains.

The number has to be read when the command starts, not when the job ends. I take it in the init-captures of the lambda posted by `check` and of the `done` lambda in `download`, because both are created during the command's own call. It then travels by value through the nested lambdas to the main-thread task. Reading it only in that last task would always give the current page, and the comparison would never find a difference.

Both places that add to the table should go through one private function, `store()`. It compares the job's page with the current one, adds the resource, and remembers the number in `stored_`. It returns a `Result<std::uint32_t>`, so a late job becomes an ordinary failure and the callers pass it on as they pass on any other. `Respond` must be called exactly once per command, so silently dropping the answer would be wrong even though the page that asked has gone.

As an example, take a page numbered 3 that starts a check, and suppose the next free resource number is 5. The page reloads while the request is running, so `current_page()` is 4 when the answer arrives with a newer version. With the present lines, `offer()` adds the record as 5 and answers with `rid` 5, which remains in the table. With the new lines, `store()` compares 4 with 3 and returns the failure, the table is unchanged, and `respond` receives "the page that asked for this has unloaded".

Now suppose that the page stays loaded until the download is complete, with the update stored as 5 and the installer as 6, and unloads only then. At present both entries survive the unload. Under the new lines `stored_` holds 5 and 6, `release_page()` closes both, and the installer's scratch file is freed unless another holder still has it. A later page that somehow kept the number 6 finds no such resource, which is a difference that a caller can notice and is the intended one.

The page may also close a number itself before it unloads. `release_page()` then asks the table to close a number it no longer has, and the table answers with a refusal, which I discard explicitly because `Result` is `[[nodiscard]]`. This is safe only if numbers are not handed out twice. The table keeps a `next_rid_` member and its `clear()` leaves that member alone, so reuse is very unlikely, but the body of `add` should still be checked for it.

A page that stays open for days, checks regularly and closes each offer would let `stored_` grow slowly with dead numbers. `store()` therefore first erases the numbers that the table no longer knows, so the list stays about as long as the set of live entries. The list is normally a handful of numbers, so the scan costs nothing noticeable, and it avoids any need for the table to tell the updater about a close.

I considered calling `clear()` on the table from the hook, which would need no list at all. But the table is shared by the host's services, and each service has its own `page_gone` hook to release its own things. If the updater emptied the table, it would delete the entries of other services, so it should close just the numbers that it added.

The combined download and install needs a deliberate choice. In the `done` callback the `then_install` branch comes before anything is stored, so it creates no entry that could leak. I leave it before the page test, which means that an installation the user has asked for continues after a reload, as it does now. The background task also keeps its own copy of the record, so closing the update's entry during a download does not disturb that download.

The hook takes a `shared_ptr` to the same `Updater` as the start hook and the command handlers, so its lifetime needs nothing new. `release_page()` swaps the list out with `std::exchange` before it closes anything, which leaves `stored_` empty for the next page. I assume that the host runs the hook before the next page issues commands, as the contract says that the replacing page starts with nothing. All of this happens on the main thread, where the resource table must be used anyway, so no lock is needed.

Tests should use a page sink whose page number can be changed. One should complete a check and a plain download, call the service's `page_gone`, and expect an empty table. Another should change the page number between the command and its background work, and expect one failure and no new entry for each of the two commands. A third should do the same with `download_and_install` and expect the installer to be started. It is also worth closing a number by hand before `page_gone`, and checking that an entry added by someone else survives it.

@@ -4,7 +4,9 @@
  * it in the resource table and answers with its number. The page passes that number back to
  * download, which stores the finished file under a second number or goes straight on to installing
  * it. Each job starts from the calling thread, does its slow work through `post_to_background`,
- * and returns through `post_to_main` before it touches the resource table or answers.
+ * and returns through `post_to_main` before it touches the resource table or answers. What is
+ * stored belongs to the page that asked: it is let go when that page unloads, and a job that would
+ * store something after its page has gone answers with a failure instead.
  */
 #include "services/updater/updater_service.h"
 
@@ -66,6 +68,16 @@
   explicit Updater(UpdaterDeps deps) : d_(std::move(deps)) {}
 
   Result<void> start() { return check_endpoints(d_.settings.endpoints, d_.settings.insecure_transport_allowed); }
+
+  // On the main thread, when the page has unloaded: closes the updates and installers stored for
+  // it. A job still running holds its own copy of the record and its own share of the file, so it
+  // is not disturbed.
+  void release_page() {
+    for (const std::uint32_t rid : std::exchange(stored_, {})) {
+      // Refused for a number the page has closed itself, which is just as well.
+      (void)d_.resources.close(rid);
+    }
+  }
 
   void check(HeadersArg headers, TimeoutArg timeout, ProxyArg proxy, std::optional<std::string> target,
              Respond respond) {
@@ -97,15 +109,17 @@
     // same options for the record.
     auto options = request.options;
 
+    // `page` is read now, while the page that asks is the one loaded; offer() compares it with the
+    // page loaded when the answer is there.
     d_.post_to_background([self = shared_from_this(), request = std::move(request), platform_key,
                            options = std::move(options), current = std::move(*current),
-                           respond = std::move(respond)]() mutable {
+                           page = d_.page.current_page(), respond = std::move(respond)]() mutable {
       walk_endpoints(self->d_.http, std::move(request),
-                     [self, platform_key, options, current, respond](Result<CheckAnswer> answer) mutable {
+                     [self, platform_key, options, current, page, respond](Result<CheckAnswer> answer) mutable {
                        // Back to the main thread, because offer() adds to the resource table.
-                       self->d_.post_to_main([self, answer = std::move(answer), platform_key, options, current,
+                       self->d_.post_to_main([self, answer = std::move(answer), platform_key, options, current, page,
                                               respond = std::move(respond)]() mutable {
-                         respond(self->offer(std::move(answer), platform_key, options, current));
+                         respond(self->offer(std::move(answer), platform_key, options, current, page));
                        });
                      });
     });
@@ -145,16 +159,18 @@
       self->d_.post_to_main([channel, message = std::move(message)] { channel->send(message); });
     };
     // Holds its own copy of the record, so the page may drop the update's resource while the
-    // download runs.
-    auto done = [self = shared_from_this(), record, then_install,
+    // download runs. `page` is the page that asks, read before the slow work starts.
+    auto done = [self = shared_from_this(), record, then_install, page = d_.page.current_page(),
                  respond = std::move(respond)](Result<std::shared_ptr<const platform::ScratchFile>> file) mutable {
-      self->d_.post_to_main([self, record = std::move(record), then_install, file = std::move(file),
+      self->d_.post_to_main([self, record = std::move(record), then_install, page, file = std::move(file),
                              respond = std::move(respond)]() mutable {
         if (!file) return respond(file.failure());
         // `respond` moves on with the file, so install_file() gives the answer and this function
-        // must not.
+        // must not. Nothing is stored on this way, so it goes on even when the page has unloaded.
         if (then_install) return self->install_file(record, std::move(*file), std::move(respond));
-        respond(json(self->d_.resources.add(std::make_shared<DownloadedInstaller>(std::move(*file)))));
+        auto rid = self->store(std::make_shared<DownloadedInstaller>(std::move(*file)), page);
+        if (!rid) return respond(rid.failure());
+        respond(json(*rid));
       });
     };
     d_.post_to_background([self = shared_from_this(), request = std::move(request), progress = std::move(progress),
@@ -183,9 +199,22 @@
     headers.emplace_back("User-Agent", d_.product_name + "-updater/" + d_.current_version);
   }
 
-  // On the main thread: the answer of the check.
+  // On the main thread: adds `resource` to the table for `page`, the page that was loaded when the
+  // job started, and gives its number. Refused once that page has unloaded, because nobody would
+  // receive the number and so nobody could close it.
+  Result<std::uint32_t> store(std::shared_ptr<bridge::Resource> resource, std::uint64_t page) {
+    if (d_.page.current_page() != page) return Failure{"the page that asked for this has unloaded"};
+    // Forgets the numbers the page has closed itself, so that a page which stays loaded and checks
+    // again and again does not make the list grow.
+    std::erase_if(stored_, [this](std::uint32_t rid) { return !d_.resources.get(rid); });
+    const std::uint32_t rid = d_.resources.add(std::move(resource));
+    stored_.push_back(rid);
+    return rid;
+  }
+
+  // On the main thread: the answer of the check that `page` asked for.
   bridge::CommandResult offer(Result<CheckAnswer> answer, const std::string& platform_key,
-                              const RequestOptions& options, const Version& current) {
+                              const RequestOptions& options, const Version& current, std::uint64_t page) {
     if (!answer) return answer.failure();
     // Tested before the manifest is looked at, because an answer without content offers no update.
     if (answer->no_content) return no_update();
@@ -213,7 +242,9 @@
                   {"date", record.date ? json(record.date->text()) : json(nullptr)},
                   {"body", record.notes ? json(*record.notes) : json(nullptr)},
                   {"rawJson", record.raw_manifest}};
-    offer["rid"] = d_.resources.add(std::make_shared<PendingUpdate>(std::move(record)));
+    auto rid = store(std::make_shared<PendingUpdate>(std::move(record)), page);
+    if (!rid) return rid.failure();
+    offer["rid"] = *rid;
     return offer;
   }
 
@@ -271,15 +302,19 @@
   // `resources` and `page` in here are references, so both must outlive this object and the tasks
   // that hold it.
   UpdaterDeps d_;
+  // The numbers stored for the page loaded now; main thread only, like the table itself. The table
+  // also holds what other services stored, so release_page() closes these and does not clear it.
+  std::vector<std::uint32_t> stored_;
 };
 
 }  // namespace
 
-// The start hook and the command handlers share one Updater through their captures, so it lives as
-// long as any of them or a task still running.
+// The start hook, the page-gone hook and the command handlers share one Updater through their
+// captures, so it lives as long as any of them or a task still running.
 bridge::Service updater_service(UpdaterDeps deps) {
   auto updater = std::make_shared<Updater>(std::move(deps));
-  bridge::Service service{"updater", {}, [updater] { return updater->start(); }, {}, {}};
+  bridge::Service service{
+      "updater", {}, [updater] { return updater->start(); }, {}, [updater] { updater->release_page(); }};
   // The keys stand in the same order as the handler's parameters; keep the two lists in step when
   // adding an argument.
   bridge::add_command(service.commands, "check", {"headers", "timeout", "proxy", "target"},
